When an update package is larger than the free space on the disk that holds the downloads folder, the download starts anyway and keeps fetching data that cannot be stored. The player waits for nothing, and the error shown at the end need not say that space is the problem. If the server announces the package size and it does not fit, the download should stop as soon as that size is known. The error, in Spanish, should give the package size and the free space in MB. When the size or the free space is unknown, downloading should work as it does today.

In `downloadSteps` the `progress` callback receives the bytes so far and the announced total, stores both for `status()`, and returns false only when `stop` is set. The total is therefore known from an early report, but it is used for nothing except the progress bar. A package that cannot fit is fetched until `net::downloadToFile` fails by itself, and the user then gets whatever sentence that helper leaves in `error`, or the generic "No se pudo descargar la actualización" when it leaves none.

The callback is the right place for the check. Before the call to `net::downloadToFile`, this code has no size to compare, and asking the server for it separately would mean an extra request and a change in how we talk to it. By contract, a false return from the callback cancels the download, and the helper deletes the partial file on a cancel. I only need a second reason to return false, and I have no cleanup to write.

The comparison should be between free space and the bytes still to come, `total - done`, not the whole total. Bytes already written have already reduced the free space, so counting them again could refuse a package that just fits. If the first chunk is still in a buffer, the check is too lenient by about that chunk, and a later write failure is handled as it is now. I prefer that to a false refusal, and for the same reason I add no safety margin. One check per download is enough, made at the first report with a non-zero total.

`std::filesystem::space` with an `error_code` gives the answer without throwing. An error means that nothing is known, so the download goes on. Some network and virtual file systems report a capacity of 0, and I treat that as unknown too, because otherwise such a folder could never receive an update. A total of 0 means that the server gave no size, so the check is skipped.

The query must not run while `mutex` is held. The UI takes that lock in `status()`, which the update notice calls to draw itself, and a slow disk would then stall the menu. I therefore close the lock's scope right after the two counters are stored. The callback also only records numbers and a flag, and the sentence is built after `net::downloadToFile` returns. The helper may write its own text into `error` when it is cancelled, so the space message has to replace that text afterwards. It also keeps string formatting out of a function that the transfer code calls.

Take a package of 20971520 bytes, a first report with 16384 bytes done, and 5242880 bytes free. Today the callback returns true and the transfer continues. With the check, 20955136 bytes are still needed, which is more than 5242880, so the callback returns false. The state becomes `Error` with "No hay espacio suficiente en el disco: la actualización ocupa 20.0 MB y quedan 5.0 MB libres". With 30000000 bytes free, the same report returns true and the download proceeds as before.

The message needs the same megabyte figures as the progress bar, so I move the division by 1048576.0 and the one-decimal format into a small helper and use it in both places. The bar's text does not change: 5242880 of 20971520 bytes still reads "5.0 de 20.0 MB". The two figures in the error can round to the same value when the shortfall is tiny, which I accept. The description at the top of the file should also mention that a download can end this way.

A test can have a local server announce a length far beyond any real disk, send a few bytes, and expect state `Error`, a message that begins with "No hay espacio suficiente en el disco", and no package file left in the downloads folder. A second case should send a small package without a length and still reach `ReadyToInstall`. The existing expectations on `downloadProgressView` should pass untouched, since its output is the same.

@@ -3,9 +3,10 @@
  * the single `busy` slot and start a worker thread that talks to the server through the HTTP
  * helpers, while status() copies the shared fields under `mutex` for the UI. A check that finds a
  * newer version stores its address and moves the state to Available. download() then fetches that
- * address into the downloads folder, verifies the package and moves to ReadyToInstall, after which
- * install() launches the updater with posix_spawn. The shared atomic `stop` lets the destructor
- * interrupt network waits before it joins.
+ * address into the downloads folder, giving up with an error when the announced size does not fit
+ * on the disk, verifies the package and moves to ReadyToInstall, after which install() launches the
+ * updater with posix_spawn. The shared atomic `stop` lets the destructor interrupt network waits
+ * before it joins.
  */
 #include "update/UpdateClient.h"
 
@@ -59,6 +60,22 @@
     return true;
 }
 
+// Bytes as megabytes with one decimal and no unit; for example, 5242880 gives "5.0".
+std::string megabytesText(uint64_t bytes) {
+    return fmt::format("{:.1f}", static_cast<double>(bytes) / 1048576.0);
+}
+
+// True when the disk that holds `folder` is known to have fewer than `needed` bytes free;
+// `available` then says how many it has. A failed query, or the capacity of 0 that some network and
+// virtual file systems report, means that nothing is known and gives false.
+bool lacksSpace(const fs::path& folder, uint64_t needed, uint64_t& available) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return false;
+    available = space.available;
+    return available < needed;
+}
+
 // Drops trailing empty names, so "/juego/" becomes "/juego"; a bare root has no relative path and
 // stays as it is.
 std::string withoutTrailingSeparator(fs::path folder) {
@@ -86,8 +103,7 @@
     if (status.bytesTotal > 0) {
         // For example, 5242880 of 20971520 bytes gives 0.25 and "5.0 de 20.0 MB".
         view.fraction = static_cast<float>(static_cast<double>(status.bytesDone) / static_cast<double>(status.bytesTotal));
-        view.overlay = fmt::format("{:.1f} de {:.1f} MB", static_cast<double>(status.bytesDone) / 1048576.0,
-                                   static_cast<double>(status.bytesTotal) / 1048576.0);
+        view.overlay = megabytesText(status.bytesDone) + " de " + megabytesText(status.bytesTotal) + " MB";
     } else {
         // Grows more negative as time passes, for example -1.0 at 2.5 seconds, so the bar keeps
         // moving without a known size.
@@ -256,17 +272,32 @@
     }
     const fs::path file = folder / ("Zelvora-" + version + ".zlvrup");
 
+    uint64_t announcedBytes = 0; // 0 until the server's size is known
+    uint64_t freeBytes = 0;
+    bool spaceMissing = false;
     // Runs on the worker for each progress report, storing the counts for status(); it returns
-    // false once stop is set.
-    auto progress = [this](uint64_t done, uint64_t total) {
-        std::lock_guard lock(mutex);
-        bytesDone = done;
-        bytesTotal = total;
-        return !stop.load();
+    // false once stop is set or when the rest of the package does not fit on the disk.
+    auto progress = [&, this](uint64_t done, uint64_t total) {
+        {
+            std::lock_guard lock(mutex);
+            bytesDone = done;
+            bytesTotal = total;
+        }
+        // Asked once, at the first report with a size, and outside the lock so that the UI never
+        // waits for the disk. Bytes already received are not counted again.
+        if (announcedBytes == 0 && total > 0) {
+            announcedBytes = total;
+            spaceMissing = lacksSpace(folder, total > done ? total - done : 0, freeBytes);
+        }
+        return !spaceMissing && !stop.load();
     };
     std::string error;
     // When the helper leaves error empty, a generic sentence is shown instead.
     if (!net::downloadToFile(address, file, progress, error, kDownloadTimeoutMs, &stop)) {
+        // To the helper this is only a cancelled download, so the real cause replaces its text.
+        if (spaceMissing)
+            error = "No hay espacio suficiente en el disco: la actualización ocupa " + megabytesText(announcedBytes) +
+                    " MB y quedan " + megabytesText(freeBytes) + " MB libres";
         spdlog::info("Actualizaciones: no se pudo descargar ({})", error);
         setStatus(Error, error.empty() ? "No se pudo descargar la actualización" : error);
         return;
